The tests for opening files should notice when a file shown in the program's own window is also sent to the desktop. Today the RTF check looks before the desktop's program can have recorded anything, and the JPEG picture has no such check. Both cases should fail reliably on a double opening, because otherwise the user could get the same document twice without a test noticing.

With Alg_RTFOpenPrintVia at 1, the RTF case stores desktop->Opened().size(), calls OpenFile(rtf) and compares the size again at once. Opened() only reads the file that the recording script appends to, and that script runs as a separate process. This is why Geopend waits up to 5000 ms for a path to turn up. A check that something did arrive can use that wait, but a check that nothing arrived has no path to wait for. So the size comparison most likely passes even if the RTF file does go to the desktop as well.

The picture test has a related gap. It checks that foto.JPEG gives one ShowImageDialoog, but it never asks whether the desktop got that file too. Adding that question alone would not help, because the MIME types in SetUp include image/webp and image/png but not image/jpeg. The recorder's built-in associations do not cover JPEG either, so a stray JPEG would probably never be recorded. The fixture therefore has to register image/jpeg before an empty list means anything.

To give the negative checks something to wait for, I open a harmless text file after the file under test and wait until the desktop has recorded it. AllesGeopend does this, expects the marker to be there, and returns the recorded paths without the markers. The expectation on the marker matters: if the recorder were broken, an empty list would otherwise look like success. Each call needs a new marker name, since a reused path would already be in the list and the wait would end immediately. A fixed pause would be simpler, but it slows down every good run and shows nothing about whether the recorder works. The marker is not a strict guarantee, because two separately started processes can finish out of order. Still, the marker starts later and takes the same route, so an earlier stray file should normally be recorded by then.

Suppose Opened() holds two paths before the RTF viewer opens, and the RTF file is wrongly sent to the desktop too. Under the present lines the second size is probably still 2, so the check passes. Under the new lines AllesGeopend waits for merkteken-0.txt and returns three other paths, and EXPECT_EQ compares them with the two stored ones, so the check fails and prints both lists. In a correct run both lists hold the same two paths.

For the pictures, the desktop's list must be empty after foto.JPEG and must hold exactly kapot.png after the unreadable picture has been handed over. The second comparison also catches a late foto.JPEG or a kapot.png that is sent twice. I place it before the direct TShowImageDialoog(kapot) call, so it covers only what OpenFile does. The markers are plain text files, which should go straight to the desktop, so the expected count of one form stays valid.

@@ -42,7 +42,8 @@
     test::TDataModTest::SetUp();
     desktop = std::make_unique<test::TRecordingDesktopHandler>(
         map.path(), QStringList{"application/pdf", "text/rtf", "application/rtf", "application/vnd.ms-excel",
-                                "image/webp", "image/png", "image/emf", "image/x-emf", "application/x-desktop"});
+                                "image/webp", "image/jpeg", "image/png", "image/emf", "image/x-emf",
+                                "application/x-desktop"});
   }
   QString Bestand(const QString& naam, const QByteArray& inhoud) {
     const QString pad = admin.Folder() + QLatin1Char('/') + naam;
@@ -54,6 +55,20 @@
     test::WaitUntil([&] { return desktop->Opened().contains(pad); }, 5000);
     return desktop->Opened();
   }
+  // What the desktop got of everything opened so far. Its program runs on
+  // its own time, so a file just sent there may not be recorded yet: a
+  // harmless marker file is opened last and waited for, then left out.
+  QStringList AllesGeopend() {
+    const QString merk = Bestand(QStringLiteral("merkteken-%1.txt").arg(merktekens.size()), "einde");
+    merktekens << merk;
+    OpenFile(merk);
+    QStringList alles = Geopend(merk);
+    EXPECT_TRUE(alles.contains(merk)) << "the desktop never got the marker file";
+    for (const QString& m : merktekens)
+      alles.removeAll(m);
+    return alles;
+  }
+  QStringList merktekens;
   QTemporaryDir map;
   std::unique_ptr<test::TRecordingDesktopHandler> desktop;
 };
@@ -92,11 +107,11 @@
   EXPECT_TRUE(scope->Forms().isEmpty());
   // With 1 the program's RTF viewer shows it, and the desktop gets nothing.
   InstellingNrOpslaanInt(tInstellingNr::Alg_RTFOpenPrintVia, QString(), 1);
-  const qsizetype bureaublad = desktop->Opened().size();
+  const QStringList bureaublad = desktop->Opened();
   scope->AnswerForm(kMrClose);
   OpenFile(rtf);
   EXPECT_EQ(scope->Forms(), QStringList{"RTFViewerDialoog"});
-  EXPECT_EQ(desktop->Opened().size(), bureaublad);
+  EXPECT_EQ(AllesGeopend(), bureaublad);
 
   // Tab-separated text named ".xls" is no workbook for the viewer: the
   // desktop's program gets it.
@@ -169,10 +184,13 @@
   OpenFile(foto);
   EXPECT_TRUE(bekeken);
   EXPECT_EQ(scope->Forms(), QStringList{"ShowImageDialoog"});
+  // Shown here, it does not go to the desktop as well.
+  EXPECT_EQ(AllesGeopend(), QStringList());
   // A picture this program cannot read goes to the desktop, whose programs
-  // may read it.
+  // may read it: once, and still without the picture shown above.
   OpenFile(kapot);
   EXPECT_TRUE(Geopend(kapot).contains(kapot));
+  EXPECT_EQ(AllesGeopend(), QStringList{kapot});
   EXPECT_EQ(scope->Forms().size(), 1);
   EXPECT_EQ(TShowImageDialoog(kapot), -1);
 }
